When the interface language is switched while the measurement dialog exists, only the output line above the tabs changes language, and even that waits for the next equalizer notification. The window title, the tab titles and the accessible names keep the language that was active when the dialog was built, so the dialog ends up half English and half Chinese, for screen-reader users too. These texts should follow a language switch together with the output line, without waiting for an equalizer change. Dragging a band must not rewrite the titles when the language is unchanged.

The dialog picks its texts at two different times. The constructor calls bilingual() once for the window title, the accessible names and the seven tab titles, and the widgets keep the resulting QString. showOutput() calls bilingual() every time it runs. Since bilingual() returns the text of whichever language is active at the moment of the call, the two groups drift apart as soon as the language changes during the dialog's life.

That situation is reachable. The equalizer page holds the dialog in a member and calls showOutput() on it, so the object outlives a single opening. LocaleSetting lets the About page switch the language in the running process, and it notifies its listeners afterwards. I infer that the dialog probably survives such a switch; if the surrounding screen is rebuilt instead, the change does no harm.

Take a dialog built in English with one unlinked output. The title is "Measurements", the second tab is "TARGET" and the label starts with "Output". After a switch to Chinese nothing in the dialog moves, because its only subscription is to Equalizer. The next gain change runs showOutput(), and the label then starts with "输出" while the title is still "Measurements" and the tab still "TARGET". With the new lines the switch itself leads to showOutput(), which gives "测量数据" for the title, "目标曲线" for the tab and "输出" at the start of the label.

The cure is to have one place that writes the fixed texts and to run it whenever the label is written. I put it in a file-local function, nameInActiveLanguage(), because a new member function would need a declaration in the header and other files have no use for it. The class already has public accessors for the tab widget, the label and every panel, so a free function that takes the dialog reaches all it needs. The constructor then adds the tabs with empty titles, and its closing showOutput() call fills them in before anyone can see the dialog. That keeps each pair of texts written once instead of once for construction and again for the switch.

showOutput() runs on every equalizer notification, and a curve drag notifies on every movement. QTabWidget::setTabText() lays the tab bar out again even when the text is the same, so rewriting seven titles per mouse move would be wasteful. The function therefore compares windowTitle() with the title in the active language and returns when they match. The English and Chinese titles differ, and a freshly constructed dialog has an empty title, so the comparison is false exactly when there is something to write. It also saves keeping a separate record of the language last used.

For the titles I look up each tab with indexOf() on its panel and do not count positions. The order of the tabs is then decided only by the addTab() calls, and moving a tab later cannot put a title on the wrong panel. The English and Chinese strings themselves stay as they are, and so does the order of the tabs.

Relying on the equalizer alone would make the dialog consistent, but only after the next EQ change, and the user who has just switched the language would still look at the old texts. So the dialog also listens to LocaleSetting. There is one trap here: AppLocalizations keeps the active form separately from LocaleSetting, and whatever copies the choice across is probably itself a listener of the same notifier. If it ran after the dialog's listener, a direct call would pick the old language again.

For that reason the language listener queues showOutput() with QMetaObject::invokeMethod() and Qt::QueuedConnection. By the time the event loop runs the call, all listeners of that notification have finished, whatever their order. The dialog is the context object of the queued call, so Qt drops the call if the dialog is destroyed in the meantime. The equalizer listener stays direct, because the label should be right as soon as the selection changes, just as today.

The class has a single ListenerHandle member, and the header stays as it is. ListenerHandle can be built from any release function, so I hold the two registrations in shared pointers and give _equalizerListener a release that resets both. Shared pointers are needed because std::function requires a copyable callable and ListenerHandle is move-only. Destroying the dialog ends both registrations, so neither notifier can call into a dead object. The member's name now covers a little less than it holds, and a comment says so.

The panels inside the tabs write their own texts, and whether each of them follows a language switch still has to be checked separately. This change answers for what the dialog writes itself: the title, the accessible names, the tab titles and the output line. The file's opening comment describes the subscription as being to the equalizer alone, so it has to mention the language as well.

A test should build the dialog in English, make Chinese active, notify LocaleSetting and process events, then check the window title, every tab title, the accessible names of the dialog, the label, the tab widget and the tab bar, and the start of the label. Switching back should restore the English texts. A second case should destroy the dialog and check that the listener counts of Equalizer and LocaleSetting return to their earlier values. A third can destroy it between the notification and the event loop, to pin down that the queued call is dropped.

@@ -1,12 +1,14 @@
 /*
  * Gathers the measurement panels in one tabbed dialog and names above them the output they act on.
  * The constructor opens the measurement library first, then builds the panels, and last subscribes
- * to the equalizer. From then on each equalizer notification runs showOutput(), which reads the
- * selection afresh and keeps no copy of it.
+ * to the equalizer and to the interface language. From then on each notification of either leads to
+ * showOutput(), which reads the selection afresh and keeps no copy of it, and which brings the
+ * dialog's own titles and names into the active language.
  */
 #include "ui/pages/measurement/measurement_dialog.h"
 
 #include "core/models/equalizer.h"
+#include "core/models/locale_setting.h"
 #include "core/models/selection.h"
 #include "ui/localization/bilingual.h"
 #include "ui/pages/measurement/measurement_library.h"
@@ -27,7 +29,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace korvell {
+
+namespace {
+
+// Writes the dialog's title, tab titles and accessible names in the active language. The title
+// tells whether they are in it already: then nothing is touched, since a curve drag comes through
+// here on every movement and each new tab text lays the tab bar out again.
+void nameInActiveLanguage(MeasurementDialog& dialog)
+{
+    const QString title = bilingual("Measurements", "测量数据");
+    if (dialog.windowTitle() == title)
+        return;
+    dialog.setWindowTitle(title);
+    dialog.setAccessibleName(title);
+    dialog.outputLabel()->setAccessibleName(bilingual("Output", "输出"));
+    QTabWidget* tabs = dialog.tabs();
+    tabs->setAccessibleName(bilingual("Measurement screens", "测量页面"));
+    // The tab bar is a widget of its own to assistive technology, so it needs the name as well.
+    tabs->tabBar()->setAccessibleName(bilingual("Measurement screens", "测量页面"));
+    tabs->setTabText(tabs->indexOf(dialog.listPanel()), bilingual("MEASUREMENTS", "测量数据"));
+    tabs->setTabText(tabs->indexOf(dialog.targetPanel()), bilingual("TARGET", "目标曲线"));
+    tabs->setTabText(tabs->indexOf(dialog.filterListPanel()), bilingual("FILTER LIST", "滤波器列表"));
+    tabs->setTabText(tabs->indexOf(dialog.autoEqPanel()), bilingual("AUTO-EQ", "自动均衡"));
+    tabs->setTabText(tabs->indexOf(dialog.sumPanel()), bilingual("SUM", "叠加响应"));
+    tabs->setTabText(tabs->indexOf(dialog.alignmentPanel()), bilingual("ALIGNMENT", "时间对齐"));
+    tabs->setTabText(tabs->indexOf(dialog.rtaPanel()), bilingual("RTA", "实时分析"));
+}
+
+} // namespace
 
 MeasurementDialog::MeasurementDialog(QWidget* parent) : QDialog(parent)
 {
@@ -36,8 +68,6 @@
     // already open.
     MeasurementLibrary::ensureOpen();
     setObjectName(QStringLiteral("measurementDialog"));
-    setWindowTitle(bilingual("Measurements", "测量数据"));
-    setAccessibleName(bilingual("Measurements", "测量数据"));
     // No larger than the screen has room for (a small laptop's is about 1024 x 600).
     QSize size(900, 640);
     // Without a parent the primary screen counts, and without a screen the size stays 900 x 640.
@@ -49,7 +79,6 @@
     auto* layout = new QVBoxLayout(this);
     _output = new QLabel(this);
     _output->setObjectName(QStringLiteral("output"));
-    _output->setAccessibleName(bilingual("Output", "输出"));
     layout->addWidget(_output);
     _tabs = new QTabWidget(this);
     // The tabs in the program's dark colours: the open one on the panel's
@@ -61,27 +90,34 @@
         "QTabBar::tab:selected { background: #2A2C33; color: white; border-top: 2px solid #EFAA18; }"
         "QTabBar::tab:hover:!selected { color: white; }"
         "QTabBar::tab:focus { color: #EFAA18; }"));
-    _tabs->setAccessibleName(bilingual("Measurement screens", "测量页面"));
-    // The tab bar is a widget of its own to assistive technology, so it needs the name as well.
-    _tabs->tabBar()->setAccessibleName(bilingual("Measurement screens", "测量页面"));
+    // The tabs get their titles from showOutput() below.
     _list = new MeasurementListPanel(_tabs);
-    _tabs->addTab(_list, bilingual("MEASUREMENTS", "测量数据"));
+    _tabs->addTab(_list, QString());
     _target = new TargetPanel(_tabs);
-    _tabs->addTab(_target, bilingual("TARGET", "目标曲线"));
+    _tabs->addTab(_target, QString());
     _filterList = new FilterListPanel(_tabs);
-    _tabs->addTab(_filterList, bilingual("FILTER LIST", "滤波器列表"));
+    _tabs->addTab(_filterList, QString());
     _autoEq = new AutoEqPanel(_tabs);
-    _tabs->addTab(_autoEq, bilingual("AUTO-EQ", "自动均衡"));
+    _tabs->addTab(_autoEq, QString());
     _sum = new SummedResponsePanel(_tabs);
-    _tabs->addTab(_sum, bilingual("SUM", "叠加响应"));
+    _tabs->addTab(_sum, QString());
     _alignment = new AlignmentPanel(_tabs);
-    _tabs->addTab(_alignment, bilingual("ALIGNMENT", "时间对齐"));
+    _tabs->addTab(_alignment, QString());
     _rta = new RtaPanel(_tabs);
-    _tabs->addTab(_rta, bilingual("RTA", "实时分析"));
+    _tabs->addTab(_rta, QString());
     layout->addWidget(_tabs);
     // The EQ page's chips choose the output; every choice notifies the equalizer.
-    _equalizerListener = Equalizer::instance().addListener([this] { showOutput(); });
-    // The listener runs only at later notifications; this call fills the label for the first time.
+    auto equalizer = std::make_shared<ListenerHandle>(Equalizer::instance().addListener([this] { showOutput(); }));
+    // Queued, so that the chosen language is active by then, whichever listener makes it so.
+    auto language = std::make_shared<ListenerHandle>(LocaleSetting::instance().addListener([this] {
+        QMetaObject::invokeMethod(this, [this] { showOutput(); }, Qt::QueuedConnection);
+    }));
+    // The one handle ends both registrations, the language's with the equalizer's.
+    _equalizerListener = ListenerHandle([equalizer, language] {
+        equalizer->reset();
+        language->reset();
+    });
+    // The listeners run only at later notifications; this call fills in the texts for the first time.
     showOutput();
     // The screens' edits are steps of the same history as the EQ page's.
     HistoryKeys::install(this);
@@ -92,6 +128,8 @@
 // of them.
 void MeasurementDialog::showOutput()
 {
+    // The label's language is picked anew below, so the other texts must follow it.
+    nameInActiveLanguage(*this);
     const std::vector<int> outputs = Selection::instance().outputs();
     const QString first = MeasurementScreenText::outputName(outputs.front());
     _output->setText(outputs.size() > 1
